SingleInstance guards one running instance only while the session bus works and the owner can answer. Without a bus, acquire() reports NoBus to each launch, so two copies can run side by side. If the owner is shutting down, a new launch fails after at most five seconds and the user gets no program.

Without a bus, a lock in the caller's lock folder should turn a second launch away. An ending owner should be able to stop answering. A launch that gets no answer should start once the owner has gone, or fail when the caller's wait limit passes.

The guard rests entirely on the bus name. When g_bus_get_sync returns null, acquire() stores the reason in no_bus_reason_ and returns Outcome::NoBus. That answer is the same for a first and a second process, so a session without a bus has no guard at all.

The second gap is at the owner's exit. A refused process calls SecondLaunch once with a timeout of 5000 ms and turns any failure into an error. If the owner's main loop has stopped but the process still holds the name, nobody handles the call. The launch is then lost, although the name becomes free a moment later.

The class declaration already describes the missing behaviour. It has a constructor with lock_dir and wait_limit, the Outcome value LockedOut, and the members lock_instead, wait_for_name and stop_answering. The constructor here takes only the name and the callback, so the definition has to catch up with the declaration. Both new parameters have defaults there, so a caller that passes two arguments stays valid.

For the lock I use flock on a file named after name_ inside lock_dir_. The kernel drops such a lock when the process dies, so a crash leaves nothing stale, which a file holding a process id would not guarantee. I open the file with O_CLOEXEC, because a child process that inherits the descriptor would keep the lock alive after its parent. The destructor closes the descriptor but leaves the file in place. Deleting it would let one process lock a new file at the same path while another still holds the old one.

Take the name "app.kavro.desktop" and the lock folder "/run/user/1000/kavro", with no session bus. Today a first and a second process both get NoBus and both run. With the lock, the first one creates and locks "/run/user/1000/kavro/app.kavro.desktop.lock" and still gets NoBus, with lock_file_ set. The second one sees flock fail with EWOULDBLOCK and gets LockedOut.

Only that one errno value may mean LockedOut. If the folder cannot be made, the file cannot be opened, or flock fails for another reason, nothing shows that another instance exists. Refusing to start would then lock the user out over a file system problem, so these cases keep the present answer, NoBus. An empty lock_dir_ also gives NoBus, which is what a caller without a lock folder gets now.

For the ending owner, stop_answering unregisters the object and zeroes registration_, but does not release the name. A later call to the object then gets an error from GDBus without needing the owner's main loop, so the launching process learns quickly that it has to wait. The destructor and the hand-over path need exactly the same two steps, so both can call this function. The check on registration_ makes a repeated call harmless.

The waiting loop first tries SecondLaunch and then, if that fails, sends RequestName with flags 0, which puts the process in the bus's queue. Reply 1 or 4 means that this process now owns the name. Otherwise it sleeps for 100 ms and starts again. Repeating the hand-over matters when two launches wait together: the first in the queue becomes the owner, and the second should hand its arguments to that new owner instead of waiting for it to end.

I give each SecondLaunch call all the time that is left, not a short timeout with retries. An owner that is merely busy would find several copies of the same launch in its message queue and run the callback for each. With one long call it gets one message, and the bus ends the call with an error if the owner disconnects. The remaining time is rounded up to whole milliseconds, so that a timed-out call does not return just before the deadline and cause a second message.

Suppose the owner has stopped answering and ends two seconds later. Today the new launch gets the "did not answer" error and is gone. With the loop, the first call fails, RequestName leaves the process in the queue, and the loop repeats until the name passes to it. After roughly two seconds acquire() returns Owner. If the owner stays, the same error text comes back once wait_limit_ has passed, so a hung owner holds a launch for that limit and no longer for 5000 ms.

The object must stay unregistered during the wait. If the name passes to the waiting process between two steps, its next SecondLaunch call goes to itself. With the object registered, that call would need a main loop that is blocked in the very same call. Without the object it fails at once, and the next RequestName shows the ownership. acquire() therefore registers the object again only after the wait, which means keeping the GDBusNodeInfo until the function returns. In that short gap another launch sees an error and simply tries again.

A process that gives up must not remain in the queue, or it could become an owner that never answers. I therefore send ReleaseName when the limit passes, and also after a hand-over that succeeds once the process has queued. An ordinary hand-over never queues, so it makes no additional bus call. Asking for the name before checking the deadline also matters, because an owner that ends right at the limit should still let the launch start. RequestName and ReleaseName both answer with one number, so a single helper can serve them.

Tests should pin down the lock with two objects on one lock folder and no bus: NoBus for the first, LockedOut for the second, and NoBus again once the first is destroyed. An empty folder should give NoBus and an empty lock_file(). The bus cases need separate processes, because g_bus_get_sync shares one connection within a process. One case ends an owner after stop_answering and expects Owner, and another keeps it alive and expects the error after a short limit. A third starts two launches during the wait and expects one Owner and one HandedOver.

@@ -2,15 +2,22 @@
  * Keeps one process per session by owning a bus name. acquire() connects to the session bus,
  * registers an object that answers SecondLaunch at a path derived from the name, and then asks the
  * bus for the name without queueing. The owner keeps the object and the connection. A refused
- * process unregisters its object, calls SecondLaunch on the owner with its arguments and working
- * folder, and reports HandedOver. The destructor undoes whatever registration and connection
- * remain.
+ * process unregisters its object and calls SecondLaunch on the owner with its arguments and
+ * working folder. It reports HandedOver, or queues for the name until the owner ends or wait_limit_
+ * has passed. Without a bus, a locked file stands in for the name. The destructor undoes whatever
+ * registration, connection and lock remain.
  */
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "platform/glib_error.h"
 
@@ -29,6 +36,19 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// Calls RequestName or ReleaseName on the bus itself; both answer with one number.
+Result<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) return fail("single instance: " + take_error(error));
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
 // The text as valid UTF-8, each invalid byte sequence replaced by U+FFFD.
 std::string bus_text(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -40,8 +60,10 @@
 
 }  // namespace
 
-SingleInstance::SingleInstance(std::string name, SecondLaunch on_second_launch)
-    : name_(std::move(name)), on_second_launch_(std::move(on_second_launch)) {
+SingleInstance::SingleInstance(std::string name, SecondLaunch on_second_launch, std::filesystem::path lock_dir,
+                               std::chrono::milliseconds wait_limit)
+    : name_(std::move(name)), on_second_launch_(std::move(on_second_launch)), lock_dir_(std::move(lock_dir)),
+      wait_limit_(wait_limit) {
   // Each dot becomes a path separator and each dash an underscore, since object path elements
   // allow neither. For example, "app.kavro-x.desktop" gives "/app/kavro_x/desktop".
   path_ = "/" + name_;
@@ -53,11 +75,18 @@
 
 SingleInstance::~SingleInstance() {
   if (bus_ != nullptr) {
-    // Unregistered only while registration_ is set; the hand-over path zeroes it after
-    // unregistering.
-    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    stop_answering();
     g_object_unref(bus_);
   }
+  // Closing gives up the lock. The file stays, since another process may already have it open.
+  if (lock_fd_ >= 0) ::close(lock_fd_);
+}
+
+void SingleInstance::stop_answering() {
+  if (registration_ == 0) return;
+  g_dbus_connection_unregister_object(bus_, registration_);
+  // Zeroed so that no later call unregisters the object a second time.
+  registration_ = 0;
 }
 
 void SingleInstance::on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -83,39 +112,60 @@
   if (self->on_second_launch_) self->on_second_launch_(std::move(args), std::move(dir));
 }
 
+// LockedOut only when another process holds the lock; a lock that cannot be made guards nothing.
+SingleInstance::Outcome SingleInstance::lock_instead() {
+  if (lock_dir_.empty() || g_mkdir_with_parents(lock_dir_.c_str(), 0700) != 0) return Outcome::NoBus;
+  const std::filesystem::path file = lock_dir_ / (name_ + ".lock");
+  // Close-on-exec, since a child that inherited the descriptor would keep the lock.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Outcome::NoBus;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? Outcome::LockedOut : Outcome::NoBus;
+  }
+  lock_fd_ = fd;
+  lock_file_ = file;
+  return Outcome::NoBus;
+}
+
 Result<SingleInstance::Outcome> SingleInstance::acquire(const std::vector<std::string>& args) {
   GError* error = nullptr;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus_ == nullptr) {
     no_bus_reason_ = take_error(error);
-    return Outcome::NoBus;
+    return lock_instead();
   }
   // The object is in place before the name is, so a second launch that
-  // sees the name always finds someone to answer.
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  // sees the name finds someone to answer. Only after a wait, below, does the name come first.
+  g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (info == nullptr) return fail("single instance: " + take_error(error));
   static const GDBusInterfaceVTable vtable = {&SingleInstance::on_method, nullptr, nullptr, {}};
   registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), info->interfaces[0], &vtable, this,
                                                     nullptr, &error);
-  g_dbus_node_info_unref(info);
   if (registration_ == 0) return fail("single instance: " + take_error(error));
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, &error);
-  if (reply == nullptr) return fail("single instance: " + take_error(error));
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  const Result<guint32> answer =
+      call_bus(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue));
+  if (!answer) return fail(answer.error());
   // Any other answer, which with queueing refused means the name is held elsewhere, leads to the
   // hand-over below.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Outcome::Owner;
-
-  // Someone else runs: hand over and let the caller exit.
-  g_dbus_connection_unregister_object(bus_, registration_);
-  // Zeroed so the destructor does not unregister the object a second time.
-  registration_ = 0;
+  if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) return Outcome::Owner;
+
+  // Someone else runs: hand over and let the caller exit, or take over once the other has gone.
+  stop_answering();
+  Result<Outcome> outcome = wait_for_name(args);
+  if (!outcome || *outcome != Outcome::Owner) return outcome;
+  registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), info->interfaces[0], &vtable, this,
+                                                    nullptr, &error);
+  if (registration_ == 0) return fail("single instance: " + take_error(error));
+  return outcome;
+}
+
+// Runs without a registered object: should the name pass to this process between two steps, its own
+// SecondLaunch call fails at once instead of waiting for a main loop that is blocked here.
+Result<SingleInstance::Outcome> SingleInstance::wait_for_name(const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   // D-Bus strings are UTF-8: an argument or a folder named in another
@@ -125,12 +175,33 @@
   // If the current folder cannot be read, ec is set and an empty path comes back, so an empty cwd
   // is sent.
   std::string cwd = bus_text(std::filesystem::current_path(ec).string());
-  GVariant* done = g_dbus_connection_call_sync(bus_, name_.c_str(), path_.c_str(), kInterface, "SecondLaunch",
-                                               g_variant_new("(as@s)", &list, g_variant_new_string(cwd.c_str())),
-                                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (done == nullptr) return fail("single instance: the running instance did not answer: " + take_error(error));
-  g_variant_unref(done);
-  return Outcome::HandedOver;
+  // Sunk, so that one set of parameters serves every call in the loop.
+  g_autoptr(GVariant) launch =
+      g_variant_ref_sink(g_variant_new("(as@s)", &list, g_variant_new_string(cwd.c_str())));
+  for (bool queued = false;; queued = true) {
+    // The call may take all the time left, so that a busy owner gets one call and not several. It
+    // fails early when the owner has stopped answering or ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    GError* error = nullptr;
+    GVariant* done = g_dbus_connection_call_sync(
+        bus_, name_.c_str(), path_.c_str(), kInterface, "SecondLaunch", launch, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(std::clamp<gint64>(left.count(), 1, G_MAXINT)), nullptr, &error);
+    if (done != nullptr) {
+      g_variant_unref(done);
+      if (queued) (void)call_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()));
+      return Outcome::HandedOver;
+    }
+    const std::string reason = take_error(error);
+    // Flags 0: a refused request leaves this process in the queue for the name.
+    const Result<guint32> answer = call_bus(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), guint32{0}));
+    if (!answer) return fail(answer.error());
+    if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) return Outcome::Owner;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)call_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()));
+      return fail("single instance: the running instance did not answer: " + reason);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace kavro
